An edit in the main window should either take hold completely or change nothing. Today, when the changed dictionary cannot be written out, the model already holds the change and counts as modified, while the list still shows the old state. A failing Undo also loses the step it tried to take back. Saving into an archive depends on a scratch file in the temporary folder, and a killed run leaves it behind. Save should need no such file. Save As should refuse a target that another program is changing, as Save does for a loose file.

The comment above ChangeDictionary promises that a refused change leaves nothing half done. The code keeps that promise only for refusals thrown by the change callback, which works on a copy. Once the callback returns, the old model is moved into the history, the copy takes its place, and Modified becomes true. Only then does ShowEdited call TextureDictionaryBytes, and that call can still throw.

The header of the writer says that it throws EEditRefused when a model cannot be written as it stands, for example when a chunk grows beyond 4 GiB or the parts of a record do not agree. Building the bytes of a large dictionary can also simply run out of memory. These cases are rare, but they leave the user in the worst state, because the window and the model no longer agree.

Take an open dictionary with 3 textures, not modified, whose written form is 40,000 bytes, and suppose that an import adds a fourth which the writer refuses. Under the present lines FEdits->Dictionary then holds 4 textures, Modified is true and the history has one state. Written still holds the 3 textures, WrittenSize is still 40,000, and ShowUndoState has not run, so the Undo item was never enabled for the new step. The user sees an error and the old list, yet the session counts as changed.

With the new order the same import stops at WrittenFormOf, before the session is touched. The dictionary still has 3 textures, Modified is still false, and the history is still empty. The error travels up as before, so the message the user reads is the same.

The cure is therefore to write first and commit afterwards. WrittenFormOf returns the memory source together with its size, and PutInPlace moves the dictionary, the source, the size and the flag into the session in one go. ShowEdited is left with what its name says: it sets the row, refreshes the Undo item and loads the list. Its signature stays as it is, because the class declaration does not change with this work.

I considered keeping the present order and restoring the old state in a catch block inside ChangeDictionary. That would mean taking the newest state out of the history again and resetting the flag, and Remember may already have forgotten older states to make room. Doing the fallible work before the first assignment is simpler. One small window remains: Remember itself may need a little memory after the old dictionary has been moved into its argument. Closing it would cost another full copy of the dictionary for every change, which I do not think is worth it.

Undo has the same flaw with a further loss. TakeNewest removes the state from the history, the model goes back to it, and only then does ShowEdited write it out. If the writing fails, the model is at the earlier state, the list shows the later one, and the step is gone from the history.

The history offers no way to look at its newest state without taking it, so Undo has to take the state and give it back on failure. The new code catches whatever WrittenFormOf throws, calls Remember with the state, and rethrows. Remember wants a size, and the one recorded with the state is not available, so I pass the size of the current written form. The history only asks for an approximate size. The two forms are one change apart, so the estimate is usually close, although a much larger current form could make the history drop an older step early. The state just put back is always kept.

With two steps in the history and a failing write, the present lines leave one step and a model that the list does not show. The new lines leave two steps and the session as it was, so the user can free some memory and try Undo again. When the write succeeds, the restored Modified flag and the selected row come from the remembered state, as they do today.

Saving into an archive has a different dependency. SaveIntoArchive writes the dictionary to a randomly named file in the temporary folder and passes its path as the replacement. A full or unwritable temporary folder therefore stops a save even when the archive's own disk has plenty of room. If the process is killed, the destructor never runs and the file stays behind. For an entry wall.txd, a message about the replacement bytes would name something like quorbel-save-123.txd, which means nothing to the user.

TEntryReplacement already has a Bytes member meant for dictionaries made in memory, and with it File only names the bytes in messages. So I pass the result of TextureDictionaryBytes in a shared pointer and use the entry name for both Entry and File. For wall.txd the replacement now names wall.txd in both fields, and TTemporaryFile can go together with the headers that only it needed. The price is that the written bytes stay in memory while the archive is rewritten, but the session already keeps one written form in memory for display, so this is the same order of cost.

The last gap is in Save As. Save takes a TWriteLock before it replaces a loose file, but Save As calls SaveTextureDictionary directly, even when the user picks an existing file that another Quorbel writer is changing. A shared SaveToFile takes the lock for both commands, so Save As now throws EFileBusy in that case. A new target name is unaffected, because the lock neither locks nor reports a file that it cannot open. The lock lives only inside SaveToFile, so it is released before ListSavedFile loads the file again, as it is for Save today.

EditedDictionary builds the same pair of source and size by hand when a session starts, so it can use WrittenFormOf too. It already writes before it creates the session, so its behaviour does not change. Using the helper there means that each written form is made in one place and named after CurrentFileName in one place.

Tests should first pin down what must not move: a change, an Undo and both kinds of save give the same list, flag and selection as before. New cases can hold a TWriteLock on an existing file and check that Save As reports the busy file and leaves its bytes alone. Another can save into an archive and check that no quorbel-save file appears in the temporary folder. A write failure is harder to provoke from the window. A change made directly on a session through a record with inconsistent parts would do it, but whether the test fixture can reach that far still has to be checked.

@@ -1,17 +1,18 @@
 // The edit commands of the main window: Import Image, Replace with Image, Rename, Delete,
 // Undo, Save and Save As, and the question before unsaved changes are given up.
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
 #include <functional>
-#include <random>
-#include <system_error>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/img_edit.h"
 #include "archive/input_address.h"
 #include "archive/member_source.h"
 #include "dictionary/folders.h"
 #include "dictionary/latin1.h"
-#include "dictionary/native_path.h"
 #include "dictionary/write_lock.h"
 #include "encode/image_textures.h"
 #include "encode/texture_replacement.h"
@@ -31,34 +32,47 @@
 
 TOpenRequest ImageRequest() { return {captions::ImageFilter, "png", ""}; }
 
-// A file of its own in the temporary folder, removed again when this goes.
-class TTemporaryFile {
-public:
-  TTemporaryFile() {
-    std::random_device random;
-    const std::uint64_t number = (std::uint64_t{random()} << 32) ^ random();
-    FPath = std::filesystem::temp_directory_path() / FileSystemPath("quorbel-save-" + std::to_string(number) + ".txd");
-  }
-  ~TTemporaryFile() {
-    std::error_code ignored;
-    std::filesystem::remove(FPath, ignored);
-  }
-  TTemporaryFile(const TTemporaryFile&) = delete;
-  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
-  std::string Path() const { return Utf8Path(FPath); }
-
-private:
-  std::filesystem::path FPath;
+// A model as the bytes its file would hold, which the list, the display and the exports
+// read while the dictionary is being changed.
+struct TWrittenForm {
+  TMemorySource Source;
+  std::size_t Size = 0;
 };
 
-// A dictionary read out of an archive goes back into it: written to a file of its own
-// first, which then replaces the entry the way quorbel-cli img --in-place does.
+// Writes dictionary to memory under the open file's name. Throws the writer's refusal of a
+// model that cannot be written as it stands; callers write before they touch the session,
+// so that it then stays as it was.
+TWrittenForm WrittenFormOf(const TTextureDictionary& dictionary) {
+  TBytes bytes = TextureDictionaryBytes(dictionary);
+  const std::size_t size = bytes.size();
+  return {TMemorySource(CurrentFileName, std::move(bytes)), size};
+}
+
+// Makes dictionary, whose written form is written, the state of the session. It only moves
+// what was made before, so that the model and its bytes change together.
+void PutInPlace(TEditSession& session, TTextureDictionary dictionary, TWrittenForm written, bool modified) {
+  session.Dictionary = std::move(dictionary);
+  session.Written = std::move(written.Source);
+  session.WrittenSize = written.Size;
+  session.Modified = modified;
+}
+
+// A dictionary read out of an archive goes back into it: its bytes, made in memory,
+// replace the entry the way quorbel-cli img --in-place does. Messages about the bytes name
+// the entry, since no file holds them.
 void SaveIntoArchive(const TTextureDictionary& dictionary, const TArchiveMemberSource& member) {
-  TTemporaryFile written;
-  SaveTextureDictionary(dictionary, written.Path());
+  const std::string entry = Latin1ToUtf8(member.EntryName());
   TArchiveEdits edits;
-  edits.Replaces.push_back({Latin1ToUtf8(member.EntryName()), written.Path()});
+  edits.Replaces.push_back({entry, entry, std::make_shared<const TBytes>(TextureDictionaryBytes(dictionary))});
   EditArchiveInPlace(member.ArchivePath(), edits);
+}
+
+// A dictionary file of its own is replaced in one step, under the lock quorbel-cli edit
+// --in-place takes. Throws EFileBusy while another writer holds it; a file that is not
+// there yet needs no lock.
+void SaveToFile(const TTextureDictionary& dictionary, const std::string& path) {
+  const TWriteLock lock(path);
+  SaveTextureDictionary(dictionary, path);
 }
 
 }  // namespace
@@ -76,10 +90,9 @@
   if (!FEdits) {
     const std::unique_ptr<TDictionarySource> source = DictionarySourceOf(CurrentFileName);
     TTextureDictionary dictionary = ReadTextureDictionary(*source);
-    TBytes bytes = TextureDictionaryBytes(dictionary);
-    const std::size_t size = bytes.size();
+    TWrittenForm written = WrittenFormOf(dictionary);
     FEdits = std::make_unique<TEditSession>(
-        TEditSession{std::move(dictionary), ShownFileName(*source), TMemorySource(CurrentFileName, std::move(bytes)), size});
+        TEditSession{std::move(dictionary), ShownFileName(*source), std::move(written.Source), written.Size});
   }
   return FEdits->Dictionary;
 }
@@ -95,25 +108,22 @@
   throw EEditRefused("The dictionary holds no texture named \"" + Latin1ToUtf8(name) + "\" that could be changed.");
 }
 
-// Makes change on a copy of the open dictionary; only when it succeeds does the copy take
-// the dictionary's place, the state before it kept for Undo. A refused change thus leaves
-// nothing half done. Then the dictionary is listed again, row selected.
+// Makes change on a copy of the open dictionary and writes the copy to memory; only when
+// both succeed does the copy take the dictionary's place, the state before it kept for
+// Undo. A change refused by either thus leaves nothing half done. Then the dictionary is
+// listed again, row selected.
 void TViewerCore::ChangeDictionary(std::size_t row, const std::function<void(TTextureDictionary&)>& change) {
-  TTextureDictionary& current = EditedDictionary();
-  TTextureDictionary changed = current;
+  TTextureDictionary changed = EditedDictionary();
   change(changed);
+  TWrittenForm written = WrittenFormOf(changed);
   const std::size_t selected = static_cast<std::size_t>(std::max(FView.ItemIndex(), 0));
-  FEdits->History.Remember({std::move(current), FEdits->Modified, selected}, FEdits->WrittenSize);
-  current = std::move(changed);
-  FEdits->Modified = true;
+  FEdits->History.Remember({std::move(FEdits->Dictionary), FEdits->Modified, selected}, FEdits->WrittenSize);
+  PutInPlace(*FEdits, std::move(changed), std::move(written), true);
   ShowEdited(row);
 }
 
-// The model is written to memory and listed again, row selected.
+// The session's state, already written to memory, is listed again, row selected.
 void TViewerCore::ShowEdited(std::size_t row) {
-  TBytes bytes = TextureDictionaryBytes(FEdits->Dictionary);
-  FEdits->WrittenSize = bytes.size();
-  FEdits->Written = TMemorySource(CurrentFileName, std::move(bytes));
   FRowAfterLoad = row;
   ShowUndoState();
   LoadDictionary();
@@ -124,12 +134,20 @@
 void TViewerCore::ShowUndoState() { FView.SetUndoEnabled(CanUndo()); }
 
 // The dictionary goes back to the state before the last change, with the line then
-// selected; back at the state read from the file, it counts as unchanged again.
+// selected; back at the state read from the file, it counts as unchanged again. When that
+// state cannot be written to memory, it goes back to the history and nothing changes.
 void TViewerCore::Undo1Click() {
   if (!CanUndo()) return;
   TEditState previous = *FEdits->History.TakeNewest();
-  FEdits->Dictionary = std::move(previous.Dictionary);
-  FEdits->Modified = previous.Modified;
+  std::optional<TWrittenForm> written;
+  try {
+    written = WrittenFormOf(previous.Dictionary);
+  } catch (...) {
+    // Its own size is not known here; the state one change later is about as large.
+    FEdits->History.Remember(std::move(previous), FEdits->WrittenSize);
+    throw;
+  }
+  PutInPlace(*FEdits, std::move(previous.Dictionary), std::move(*written), previous.Modified);
   ShowEdited(previous.Row);
 }
 
@@ -205,14 +223,13 @@
   const std::unique_ptr<TDictionarySource> origin = DictionarySourceOf(CurrentFileName);
   if (const auto* member = dynamic_cast<const TArchiveMemberSource*>(origin.get()))
     SaveIntoArchive(FEdits->Dictionary, *member);
-  else {
-    const TWriteLock lock(CurrentFileName);  // as quorbel-cli edit --in-place takes it
-    SaveTextureDictionary(FEdits->Dictionary, CurrentFileName);
-  }
+  else
+    SaveToFile(FEdits->Dictionary, CurrentFileName);
   ListSavedFile();
 }
 
 // Writes the dictionary, changed or not, to a file of its own, which is then the open one.
+// A file that another program is changing is refused, as Save refuses it.
 void TViewerCore::SaveAs1Click() {
   if (CurrentFileName.empty()) return;
   TSaveRequest request;
@@ -222,7 +239,7 @@
   request.Title = captions::SaveDictionaryTitle;
   const std::optional<TSaveChoice> choice = FDialogs.ChooseFileToSave(request);
   if (!choice) return;
-  SaveTextureDictionary(EditedDictionary(), choice->FileName);
+  SaveToFile(EditedDictionary(), choice->FileName);
   CurrentFileName = choice->FileName;
   ListSavedFile();
 }
